The insert and update of a dish, and of a payment, each spell out the same columns separately. The values are listed a third time, far away in the file, and only hand-counted parameter numbers hold the three together. Two neighbouring values of the same type can trade places unnoticed, and a new column means renumbering. For dishes and payments, state in one place which column holds which value, so that the insert, the update and the bound values cannot disagree. What gets stored must stay exactly as it is, including the printed status rule and empty dates. Bill heads stay as they are.

A dish reaches t_orderBody through three lists that have to agree. kDishInsert names 26 columns and gives them ?1 to ?23, two zeros and ?24. kDishUpdate names the dish columns again, each with its own number. BindDish streams the 23 members of TDishRow in the order that both statements assume. Payments repeat the pattern on a smaller scale with kPaymentInsert, kPaymentUpdate and BindPayment, where nine values are involved.

Nothing but position ties these lists together. price is ?10 and costprice is ?11 only because BindDish happens to stream d.price before d.costprice. Both are doubles, so SQLite accepts either one in either column. If someone swaps them in one list, the number of values does not change and no error appears; the wrong amount is simply stored. The same holds for userno and username, or cooker and cookerno, which are all texts.

Growing the row is awkward for the same reason. Suppose a new column belongs right after qty, which is ?12. In kDishUpdate the eleven columns from discount to remark all have to move up by one, and the status expression carries its number twice. The insert needs another name and another number, its arrival time becomes ?25, and BindDish needs the member in exactly the matching spot. That is a lot of counting for one field.

I want one list per table, where each entry pairs a column name with the member that fills it. The insert text, the update text and the binding are then all made by walking that list. The number of a value is its place in the list, so the numbers and the binding order come from the same source. An entry such as price next to &TDishRow::price can be checked by reading a single line.

Named parameters are the obvious alternative, but I decide against them. They would make a swap easier to notice, yet the insert, the update and the binding would still be three lists to maintain. They would also need each name resolved to an index. The contract of TOrderRowStore promises that values are bound by position straight from the caller's texts, and numbering from a list keeps that promise true.

I also leave out a single statement that inserts or updates on conflict. The synchronising thread asks DishKnown or PaymentKnown first and then picks UpdateDish or InsertDish, and likewise for payments, so the two operations have to remain separate. Such a statement would moreover depend on a unique key on SID, which I would have to check in the schema. It would change behaviour to solve what is only a problem of how the code is written.

The lists are tuples, because the members have different types: qint64, double and QStringView. A tuple of entries keeps each member pointer's exact type, so the streaming into the statement resolves to the same operators as today and no value passes through a variant or a temporary string. BindDish already takes its statement as auto, so a small generic function over the list fits the style that is here.

Not every column of an update is simply set to its value. The status column keeps 1 when the cloud sends 0, so that a printed dish does not come out again on the next added-dishes bill. The entry for status therefore carries its own update expression, in which each question mark stands for the value, and the remaining entries use the plain value. The comment that explains the rule moves next to that entry, since that is where someone would be tempted to simplify it.

Taking status through both versions shows that nothing shifts. With 1 stored and 0 sent, kDishUpdate evaluates case when [status]=1 and ?22=0 then 1 else ?22 end and leaves 1. The entry is the 22nd in the list, so both question marks in its expression become ?22, and the result is again 1. With 2 sent, the condition fails in both versions and 2 is stored.

Dates need care, because the two tables differ. BindDish wraps d.billdate in TDateOrNull, so an empty dish date becomes null. BindPayment streams p.billdate as ordinary text, so an empty payment date is stored as the empty text. It would be easy to unify these by accident when both lists have a billdate. I give the dish entry a separate date form, keep the payment entry plain, and say so in a comment beside it.

The key comes first in each list. The insert writes it like any other column, while the update skips it in the set part and uses it in the where part as ?1. All values are still bound for the update, including the key, so the update of a dish takes 23 values and that of a payment takes nine, as they do today. For a payment, the generated insert again reads values(?1,?2,?3,?4,?5,?6,?7,?8,?9).

The dish insert also has three columns that are not members: ltag and printerror at 0, and arrivedate from the answer's arrival. I pass these as a tail to the insert builder. The arrival uses a bare question mark, which SQLite numbers one above the largest number so far. After ?23 that is ?24, and it keeps following the list if the list grows. InsertDish still streams arrived_ after the row's values.

Building the text for every row would be wasteful, since a statement is prepared once and then reused. Each of the four functions therefore keeps its text in a function-local static QByteArray. It is built on first use, its initialisation is thread-safe, and its constData() is null-terminated, which is what a const char pointer argument needs. Bill heads stay out of this: THeadInsert and THeadUpdate are different rows with different members, so there is no shared list to gain.

A test should pin the stored rows rather than the SQL text. It should insert a dish with a different value in every field and read each column back, then do the same through UpdateDish, and repeat both for a payment. Beyond that, it should cover status 1 followed by 0 and by 2, an empty dish billdate read back as null, and an empty payment billdate read back as empty text. These expectations hold under the present statements too, so they guard the move itself.

@@ -3,11 +3,16 @@
 #include "dmSql.h"
 #include "dmSqlFunctions.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+#include <tuple>
 
 namespace {
 // Values are bound by position: ?N is the N-th value the call binds (the order of the row's members, then the
-// answer's arrival time where one is stored).
+// answer's arrival time where one is stored). The inserts and updates of dishes and payments are not written out
+// here: they are built from kDishColumns and kPaymentColumns, which number the values the same way.
 // The inserts give the print marks their starting 0 themselves: the insertion trigger, which fills what an insert
 // leaves out, would otherwise update every row a second time.
 const char *const kHeadLookup = "select SID from t_orderHead where billno=?1";
@@ -20,29 +25,38 @@
     "printed=case when printed=0 and ?6=2 then 0 else ?6 end,paydate=?7,amount=?8,qty=?9,tablenum=?10,numberno=?11,"
     "print=?12,remark=?13 where SID=?1";
 const char *const kDishLookup = "select SID from t_orderbody where SID=?1";
-const char *const kDishInsert =
-    "insert into t_orderBody(SID,orderno,billno,tablenum,billdate,foodno,foodname,unit,[admin],price,costprice,qty,"
-    "discount,hobby,[image],userno,username,cooker,cookerno,print,printed,status,remark,ltag,printerror,arrivedate) "
-    "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,0,0,?24)";
-// The cloud never hears that a dish was printed on a bill, so a dish it sends again (its confirmation was lost,
-// or the cloud changed it) keeps status 1 here: back at 0 it would come out again on the next added-dishes bill.
-const char *const kDishUpdate =
-    "update t_orderBody set orderno=?2,billno=?3,tablenum=?4,billdate=?5,foodno=?6,foodname=?7,unit=?8,[admin]=?9,"
-    "price=?10,costprice=?11,qty=?12,discount=?13,hobby=?14,[image]=?15,userno=?16,username=?17,cooker=?18,"
-    "cookerno=?19,print=?20,printed=?21,[status]=case when [status]=1 and ?22=0 then 1 else ?22 end,remark=?23 "
-    "where SID=?1";
 const char *const kPaymentLookup = "select SID from t_PayLog where SID=?1";
-const char *const kPaymentInsert =
-    "insert into t_PayLog(SID,billno,userno,admin,billdate,paytype,payway,payval,resultcode) "
-    "values(?1,?2,?3,?4,?5,?6,?7,?8,?9)";
-const char *const kPaymentUpdate =
-    "update t_PayLog set billno=?2,userno=?3,admin=?4,billdate=?5,paytype=?6,payway=?7,payval=?8,resultcode=?9 "
-    "where SID=?1";
 
 // A date the cloud left empty is stored as null.
 struct TDateOrNull {
     QStringView text;
 };
+
+// A column and the member of the row that fills it, bound as TBound.
+template <class TRow, class TValue, class TBound>
+struct TColumn {
+    const char *name;
+    TValue TRow::*member;
+    const char *onUpdate; // what an update sets the column to; each ? stands for the member's value
+
+    TBound bound(const TRow &row) const { return {row.*member}; }
+};
+
+template <class TRow, class TValue>
+constexpr TColumn<TRow, TValue, TValue> Column(const char *name, TValue TRow::*member, const char *onUpdate = "?") {
+    return {name, member, onUpdate};
+}
+
+// A date that is stored as null when empty.
+template <class TRow>
+constexpr TColumn<TRow, QStringView, TDateOrNull> DateColumn(const char *name, QStringView TRow::*member) {
+    return {name, member, "?"};
+}
+
+// Calls visit with each column of the list, in order.
+void ForEachColumn(const auto &columns, auto visit) {
+    std::apply([&](const auto &...column) { (visit(column), ...); }, columns);
+}
 } // namespace
 
 // One prepared statement whose values are bound in order, each text straight from the caller's memory.
@@ -137,28 +151,95 @@
 }
 
 namespace {
-// Insert and update of a dish take the same values in the same order.
-void BindDish(auto &statement, const TDishRow &d) {
-    statement << d.SID << d.orderno << d.billno << d.tablenum << TDateOrNull{d.billdate} << d.foodno << d.foodname
-              << d.unit << d.admin << d.price << d.costprice << d.qty << d.discount << d.hobby << d.image << d.userno
-              << d.username << d.cooker << d.cookerno << d.print << d.printed << d.status << d.remark;
-}
-
-void BindPayment(auto &statement, const TPaymentRow &p) {
-    statement << p.SID << p.billno << p.userno << p.admin << p.billdate << p.paytype << p.payway << p.payval
-              << p.resultcode;
+// The one place that says which column holds which member. Insert, update and the bound values all follow the order
+// of the list; its first column is the key that addresses the row.
+constexpr auto kDishColumns = std::make_tuple(
+    Column("SID", &TDishRow::SID),
+    Column("orderno", &TDishRow::orderno),
+    Column("billno", &TDishRow::billno),
+    Column("tablenum", &TDishRow::tablenum),
+    DateColumn("billdate", &TDishRow::billdate),
+    Column("foodno", &TDishRow::foodno),
+    Column("foodname", &TDishRow::foodname),
+    Column("unit", &TDishRow::unit),
+    Column("[admin]", &TDishRow::admin),
+    Column("price", &TDishRow::price),
+    Column("costprice", &TDishRow::costprice),
+    Column("qty", &TDishRow::qty),
+    Column("discount", &TDishRow::discount),
+    Column("hobby", &TDishRow::hobby),
+    Column("[image]", &TDishRow::image),
+    Column("userno", &TDishRow::userno),
+    Column("username", &TDishRow::username),
+    Column("cooker", &TDishRow::cooker),
+    Column("cookerno", &TDishRow::cookerno),
+    Column("print", &TDishRow::print),
+    Column("printed", &TDishRow::printed),
+    // The cloud never hears that a dish was printed on a bill, so a dish it sends again (its confirmation was lost,
+    // or the cloud changed it) keeps status 1 here: back at 0 it would come out again on the next added-dishes bill.
+    Column("[status]", &TDishRow::status, "case when [status]=1 and ?=0 then 1 else ? end"),
+    Column("remark", &TDishRow::remark));
+
+constexpr auto kPaymentColumns = std::make_tuple(
+    Column("SID", &TPaymentRow::SID),
+    Column("billno", &TPaymentRow::billno),
+    Column("userno", &TPaymentRow::userno),
+    Column("admin", &TPaymentRow::admin),
+    Column("billdate", &TPaymentRow::billdate), // unlike a dish's, stored as the empty text when empty
+    Column("paytype", &TPaymentRow::paytype),
+    Column("payway", &TPaymentRow::payway),
+    Column("payval", &TPaymentRow::payval),
+    Column("resultcode", &TPaymentRow::resultcode));
+
+// moreNames and moreValues, each starting with a comma, are what the insert stores beside the row's members.
+QByteArray InsertSql(const char *table, const auto &columns, const char *moreNames = "", const char *moreValues = "") {
+    QByteArray names, values;
+    int place = 0;
+    ForEachColumn(columns, [&](const auto &column) {
+        if (++place > 1) {
+            names += ',';
+            values += ',';
+        }
+        names += column.name;
+        values += '?';
+        values += QByteArray::number(place);
+    });
+    return QByteArray("insert into ") + table + '(' + names + moreNames + ") values(" + values + moreValues + ')';
+}
+
+QByteArray UpdateSql(const char *table, const auto &columns) {
+    QByteArray sets;
+    int place = 0;
+    ForEachColumn(columns, [&](const auto &column) {
+        if (++place == 1)
+            return; // the key
+        if (!sets.isEmpty())
+            sets += ',';
+        const QByteArray value = '?' + QByteArray::number(place);
+        sets += column.name;
+        sets += '=';
+        sets += QByteArray(column.onUpdate).replace('?', value);
+    });
+    return QByteArray("update ") + table + " set " + sets + " where " + std::get<0>(columns).name + "=?1";
+}
+
+void BindRow(auto &statement, const auto &columns, const auto &row) {
+    ForEachColumn(columns, [&](const auto &column) { statement << column.bound(row); });
 }
 } // namespace
 
 void TOrderRowStore::InsertDish(const TDishRow &dish) {
-    TStatement &statement = Prepared(dishInsert_, kDishInsert);
-    BindDish(statement, dish);
+    // The last ? is the arrival, numbered by SQLite right after the row's own values.
+    static const QByteArray sql = InsertSql("t_orderBody", kDishColumns, ",ltag,printerror,arrivedate", ",0,0,?");
+    TStatement &statement = Prepared(dishInsert_, sql.constData());
+    BindRow(statement, kDishColumns, dish);
     (statement << arrived_).step();
 }
 
 void TOrderRowStore::UpdateDish(const TDishRow &dish) {
-    TStatement &statement = Prepared(dishUpdate_, kDishUpdate);
-    BindDish(statement, dish);
+    static const QByteArray sql = UpdateSql("t_orderBody", kDishColumns);
+    TStatement &statement = Prepared(dishUpdate_, sql.constData());
+    BindRow(statement, kDishColumns, dish);
     statement.step();
 }
 
@@ -167,14 +248,16 @@
 }
 
 void TOrderRowStore::InsertPayment(const TPaymentRow &payment) {
-    TStatement &statement = Prepared(paymentInsert_, kPaymentInsert);
-    BindPayment(statement, payment);
+    static const QByteArray sql = InsertSql("t_PayLog", kPaymentColumns);
+    TStatement &statement = Prepared(paymentInsert_, sql.constData());
+    BindRow(statement, kPaymentColumns, payment);
     statement.step();
 }
 
 void TOrderRowStore::UpdatePayment(const TPaymentRow &payment) {
-    TStatement &statement = Prepared(paymentUpdate_, kPaymentUpdate);
-    BindPayment(statement, payment);
+    static const QByteArray sql = UpdateSql("t_PayLog", kPaymentColumns);
+    TStatement &statement = Prepared(paymentUpdate_, sql.constData());
+    BindRow(statement, kPaymentColumns, payment);
     statement.step();
 }
 
